Opening the serial device map hides system errors. If the sysfs tty directory exists but stat on it fails, for example with EACCES or ELOOP, devmap_open answers file_not_found, as if the machine had no serial ports. If the directory is fine but no port under it or under the device root can be examined, the result is a successful, empty map. The user is then told to look for missing hardware instead of a permission problem. In both cases devmap_open should return the real error. One unreadable port must not hide the ports that work.

The device map has two ways to say that there is nothing to use. devmap_open returns file_not_found when there is no tty class, and it returns success with an empty list when no port passes the check. Both are legitimate answers on a machine without serial ports. The trouble is that both also come out when the check itself breaks, so a caller cannot tell a missing port from one that the process was not allowed to look at.

The first cause is the opening test in devmap_open. It joins stat(sysfs_root, &info) != 0 and the S_ISDIR test in one condition and returns file_not_found for either. The comment beside it speaks of a machine without serial ports, which is true for ENOENT. It is not true for EACCES, EIO or ELOOP, where stat says nothing about whether the directory has ports in it. errno holds the answer at that point and nobody reads it.

The second cause is port_exists, which returns a bool. A failed stat on the sysfs entry and a failed stat on the device node both become false, whatever the errno. The loop in devmap_open then skips that COM number without a word. When the same obstacle affects every port, the loop ends with listed_count at 0, devmap_is_open becomes true and the caller gets success.

A concrete input for the first case is a sysfs root that is a symbolic link to itself. stat fails with ELOOP, and the present code returns file_not_found, which is 2. With the new code, stat_path sees that ELOOP is neither ENOENT nor ENOTDIR and returns from_errno(ELOOP), which devmap_open passes on. I have not confirmed which number the table gives for ELOOP. It is probably not 2, and that has to be checked, because a 2 would still read as a missing map.

A concrete input for the second case is a tty directory that can be reached but not searched by an ordinary user. stat on the root succeeds and S_ISDIR holds, but stat on ttyS0 below it fails with EACCES, and so does every later one. Today the map opens with success, and the first devmap_read finds no items. Under the new code the first failure is kept, the list is still empty after the loop, and devmap_open returns from_errno(EACCES), which is probably access_denied, 5.

The boundary already leaves room for this. The contract of the device map says that 0 is success, 2 means the map does not exist, and anything else is a failure. A caller that follows it therefore needs no change to accept access_denied from devmap_open. It probably prints the number through the same message path as other system errors, which is exactly where the real cause becomes useful to the user.

I use error numbers as the result of the port check instead of adding an enum with a separate error field. success means that the port is there, file_not_found means that it is not, and any other number is the reason why the check could not be completed. This is the same convention that devmap_open itself follows, so the value for the root can be returned as it stands. The function is renamed from port_exists to port_status, since a name that asks a yes or no question would mislead at its call. It sits in the anonymous namespace, so the rename cannot reach another file.

The decision about what counts as absent belongs in one place, so stat_path makes it for the root, the sysfs entry and the device node alike. ENOENT covers a missing name and also a dangling link, which matters because the entries of a sysfs class directory are usually links. ENOTDIR means that some part of the path is a plain file, so nothing can exist below it. Both keep giving the answer they give today. The errno is passed to from_errno right after the failed stat, before any other call could overwrite it.

The harder question is what to do when some ports are fine and one is not. Returning the error at once would be the strictest choice, but it would make the tool useless for a working COM1 because of a broken ttyUSB0 entry. I therefore keep every port that passes the check and return the failure only when the list is empty. With a good ttyS0 and a ttyUSB0 that links to itself, devmap_open still returns success and lists COM1 alone, just as it does now.

Handing the leftover failure to devmap_read in place of its end-of-list answer would be another option. I decide against it, because a loop over the map would then finish with an error after it had already received good ports, and a caller would probably treat the whole listing as failed. Reporting from devmap_open keeps the failure where there is nothing else to offer. When several ports fail, I keep the first error, as the failures usually share one cause, and the lowest COM number makes the result predictable.

The UART type rule keeps its meaning. A ttyS entry whose type file reads 0 has no hardware behind it, so it now gives file_not_found, the value for absent. It is decided before the device node is examined, so an empty 8250 slot never contributes an error, even if its node cannot be reached. A type file that cannot be read or parsed still keeps the port, as the comment there says, since the entry itself was found and the node check still follows.

Path length needs a decision too, because path_of can refuse a result that does not fit. Calling that absent would repeat the mistake, as stat never ran, so stat_entry returns bad_pathname. With a root of at most 511 characters, a 15-character name and a buffer of 1100 bytes, this cannot happen today. A root that is too long for the file system is a different matter: stat itself answers ENAMETOOLONG, and that now comes through from_errno like any other failure.

State after a failure stays simple. devmap_open sets devmap_is_open to false and listed_count to 0 before it looks at anything, and it sets the flag to true only after the last possible error return. The new failure for an empty list therefore leaves the map closed, the same state as after file_not_found. I record that beside the variables and put the possible results above devmap_open, because the old comment inside the function covered only the missing class.

Tests should pin both sides. A missing root and a root that is a regular file must still give file_not_found. An existing, empty tty directory must still open with success and no items. A self-linked root, and a lone self-linked ttyS0, should each give from_errno(ELOOP), and a self-linked ttyS0 under the device root should do the same when its sysfs entry is sound. Adding one healthy port must turn the result back into success with that port listed. Links are better than permission bits here, since a test that runs as root passes straight through a mode of 0600.

@@ -39,7 +39,8 @@
 constexpr int first_acm_com = 65;
 
 // devmap_open fills listed with COM numbers in ascending order, and listed_count of them are
-// valid. Each number is added at most once, so the count never exceeds com_count.
+// valid. Each number is added at most once, so the count never exceeds com_count. A devmap_open
+// that returns an error leaves the map closed and the list empty.
 bool devmap_is_open = false;
 uint8_t listed[com_count];
 int listed_count = 0;
@@ -52,30 +53,48 @@
   return n > 0 && static_cast<std::size_t>(n) < size;
 }
 
+// Gives success when stat reaches path and file_not_found when nothing is there: ENOENT, which a
+// dangling link gives too, or ENOTDIR. Any other errno (EACCES, EIO, ELOOP) leaves open whether
+// something is there, so it comes back as its own error number. info is valid only on success.
+uint32_t stat_path(const char* path, struct stat* info) {
+  if (stat(path, info) == 0) return platform::err::success;
+  if (errno == ENOENT || errno == ENOTDIR) return platform::err::file_not_found;
+  return from_errno(errno);
+}
+
+// The same for the entry name under root. A path that does not fit was never looked at, so it is
+// a failure and not an absent entry.
+uint32_t stat_entry(const char* root, const char* name) {
+  char path[1100];
+  struct stat info {};
+  if (!path_of(root, name, nullptr, path, sizeof path)) return platform::err::bad_pathname;
+  return stat_path(path, &info);
+}
+
 // A port exists when sysfs knows it and its device node is there. An 8250 driver registers
 // ttyS0..ttySn whether or not a UART answers at those addresses; the empty ones say so with
 // UART type 0 (PORT_UNKNOWN).
-bool port_exists(int com) {
+// The result is success for a port that exists and file_not_found for one that does not; any
+// other number is the reason why the port could not be examined.
+uint32_t port_status(int com) {
   char name[16];
   // This has room for a 511-character root, a 15-character name, the leaf "type", two slashes and
   // the terminator.
   char path[1100];
-  struct stat info {};
-  if (!com_device_name(com, name, sizeof name)) return false;
-  if (!path_of(sysfs_root, name, nullptr, path, sizeof path) || stat(path, &info) != 0) {
-    return false;
-  }
+  if (!com_device_name(com, name, sizeof name)) return platform::err::file_not_found;
+  const uint32_t sysfs_status = stat_entry(sysfs_root, name);
+  if (sysfs_status != platform::err::success) return sysfs_status;
   // Only ttyS ports are checked here; a type file that cannot be read or parsed keeps the port,
   // and only type 0 drops it.
   if (std::strncmp(name, "ttyS", 4) == 0 && path_of(sysfs_root, name, "type", path, sizeof path)) {
     char text[16];
     int type = -1;
     if (read_text_file(path, text, sizeof text) > 0 && std::sscanf(text, "%d", &type) == 1 && type == 0) {
-      return false;
+      return platform::err::file_not_found;
     }
   }
   // The device node under dev_root must exist as well as the sysfs entry.
-  return path_of(dev_root, name, nullptr, path, sizeof path) && stat(path, &info) == 0;
+  return stat_entry(dev_root, name);
 }
 
 // Copies value, or fallback when value is null, including its terminator. When the text does not
@@ -153,16 +172,34 @@
   return number;
 }
 
+// The results are:
+//   success         the map is open; it may be empty when no port exists
+//   file_not_found  there is no tty class directory, so there is no map
+//   anything else   the directory could not be examined, or no port could be listed and at least
+//                   one could not be examined
 uint32_t devmap_open() {
   struct stat info {};
   devmap_is_open = false;
   listed_count = 0;
-  // No tty class at all: a machine without serial ports, not a failure.
-  if (stat(sysfs_root, &info) != 0 || !S_ISDIR(info.st_mode)) return platform::err::file_not_found;
+  // No tty class at all (file_not_found) is a machine without serial ports, not a failure. Any
+  // other error says nothing about the ports, so the caller gets it as it is.
+  const uint32_t root_status = stat_path(sysfs_root, &info);
+  if (root_status != platform::err::success) return root_status;
+  if (!S_ISDIR(info.st_mode)) return platform::err::file_not_found;
   // ttyACM ports are never listed here, so only the ttyS and ttyUSB ranges appear in the map.
+  uint32_t first_failure = platform::err::success;
   for (int com = 1; com <= com_count; ++com) {
-    if (!com_is_acm(com) && port_exists(com)) listed[listed_count++] = static_cast<uint8_t>(com);
-  }
+    if (com_is_acm(com)) continue;
+    const uint32_t status = port_status(com);
+    if (status == platform::err::success) {
+      listed[listed_count++] = static_cast<uint8_t>(com);
+    } else if (status != platform::err::file_not_found && first_failure == platform::err::success) {
+      first_failure = status;
+    }
+  }
+  // A port that cannot be examined must not hide the ones that can be used, so its error counts
+  // only when the list would otherwise be empty without an explanation.
+  if (listed_count == 0 && first_failure != platform::err::success) return first_failure;
   devmap_is_open = true;
   return platform::err::success;
 }
